Uninstall reports success in the same words whether it took out one module list entry, several or none, so an entry that no longer matches stays behind unnoticed. Tell the sysop when none was found, with the command line searched for, or how many went when there were several.

UninstallModule copies the module list line by line and skips an entry when its first line equals the text from EntryCommand exactly. The loop keeps no record of whether that comparison ever succeeded. After ReplaceList, the same Report call follows in every case, so the sysop reads that the module is uninstalled even when the new list holds everything the old one held.

The comparison is an exact string match, so a small change in the list is enough to cause this. If someone has altered the letter case of one directory in the entry's command line, `line == entry` is false, and both lines of the entry are copied to the new list. Today the screen shows only the success text and the key prompt. With a count of the dropped entries, the result is 0, and the sysop sees a line naming the list, followed by the command line that was looked for. If the list holds the same entry twice, both are dropped today without a word; the count is then 2, and the screen says that 2 entries were removed.

I considered a looser comparison, such as one that ignores letter case, but it could remove lines that the sysop wrote on purpose. Stopping with a run-time error is no better, because the configuration files are already deleted by that point and a missing entry is not an I/O failure. A message leaves the decision with the sysop, and showing the command line gives them something to compare against the list. The usual case of exactly one entry needs no extra text, so its screen output stays as it is.

The message belongs after ReplaceList, because only then is the count true of the list on disk, and before Report, because Report waits for a key. The loop still decides what to copy in the same way, so the list that is written does not change. A test should pin down the console text for zero, one and two matching entries, and check that a list without a match keeps its lines.

@@ -63,6 +63,19 @@
   pc::IoCheck(pc::DosDelete(name));
 }
 
+// Says how many entries left the list when it was not the usual one. For
+// none it shows the command line looked for, so that the sysop can find
+// an entry that was changed and take it out by hand.
+void ReportDropped(int dropped, const std::string& entry) {
+  if (dropped == 0) {
+    pc::ConWriteLine("No entry in " + ListName() + " has this command line:");
+    pc::ConWriteLine(entry);
+  } else if (dropped > 1) {
+    pc::ConWriteLine(std::to_string(dropped) + " entries were removed from " +
+                     ListName());
+  }
+}
+
 void Report(const char* done) {
   pc::ConWriteLine(done);
   pc::ConWriteLine("Press a key");
@@ -110,15 +123,18 @@
   pc::TextFile list, temp;
   OpenList(list, temp);
   const std::string entry = EntryCommand();
+  int dropped = 0;
   while (!pc::TextEof(list)) {
     std::string line = ReadLine(list);
     if (line == entry) {
       ReadLine(list);   // the entry's second line, whatever it holds
+      ++dropped;
     } else {
       WriteLine(temp, line);
     }
   }
   ReplaceList(list, temp);
+  ReportDropped(dropped, entry);
   Report("Oak Vault has been UnInstalled");
 }
 
